The officers' statistics replies do not always hold what the service is meant to send. A subject or review bucket whose count is NULL goes out with an empty text where a number belongs. The graduates are meant to be left out when there are none, yet a stored count of 0 still puts them in. Subjects nobody is in are tacked on after the others, so the learner row is out of subject order. Send a 0 for each missing count, omit graduates whenever their count is 0, and build the learner row in subject number order.

The learner statistics build their reply row in two passes. The first pass walks the rows that the query returns and appends one entry for each, as `GRADUATION` for subject 0 and as `SUBJECTn` for any other number. The second pass goes through subjects 1 to 10, searches the row for each key, and appends a "0" where the key is absent. The three faults all come from this arrangement, because the first pass copies whatever text it finds and the second pass only asks whether a key exists.

The first fault is the empty count. `value()` returns an empty string when no column of that name is in the row, and the declaration of `Row` says that NULL columns are left out. In SQL, `sum(learners)` is NULL for a group in which every `learners` value is NULL, so the subject comes back without its `learners` column and its count becomes an empty text. The second pass does not repair this, because the key is already present. The coach statistics take the same route: a bucket with a NULL `coaches` column is sent with an empty text.

The second fault contradicts a comment in the handler, which says that the service leaves out the graduates when there are none. Today that holds only when the query returns no group for subject 0. If the period does contain rows for subject 0 and they add up to 0, the first pass appends `GRADUATION` with "0". Having no graduates can therefore show up in two different ways, depending on whether a zero happens to be stored.

The third fault is the order. The query sorts by subject, but the missing subjects are appended after everything it returned. Take a period in which the query gives 3 for subject 0, 5 for subject 2 and 1 for subject 12. The present row reads `GRADUATION` 3, `SUBJECT2` 5, `SUBJECT12` 1, then `SUBJECT1` 0, and then `SUBJECT3` to `SUBJECT10` with 0. Whether that order survives into the JSON depends on how `mainEnvelope` serialises a row, which still has to be checked, but the handler should not hand over a shuffled row in any case.

I want to collect the counts first and write the row afterwards. The collecting step uses a `std::map` from subject number to count text. It starts with subjects 1 to 10 at "0", and each row from the query then replaces the entry for its subject. Iterating over the map gives number order without any further work, and the nested search for existing keys is no longer needed. For the example above, the new row reads `GRADUATION` 3, `SUBJECT1` 0, `SUBJECT2` 5, `SUBJECT3` to `SUBJECT10` with 0, and finally `SUBJECT12` 1.

A smaller repair would be to keep both passes and sort the row at the end. Sorting by key text would put `SUBJECT10` before `SUBJECT2`, so the comparison would have to parse the number back out of the key. Keeping the number as the map key until the row is written avoids that. The key text then comes from one small function, `subjectKey`, where today the `SUBJECT` prefix is put together separately in each pass.

For the missing counts I add `countText`, which calls `value()` and turns an empty result into "0". I do not change `value()` itself, because it also reads the bucket label and the subject number, and an absent label should not become "0". Wrapping `sum(learners)` in `coalesce` would cover the learners, but the coach query would need the same treatment in its own SQL. A helper on the C++ side gives both handlers one rule.

I keep the counts as text and do not convert them to integers. The handlers pass on the text that the database gives, and converting it would put a parsing step between the stored value and the reply for no gain. The only comparison needed is whether the graduates' count is "0". An integer sum of nothing but zeros should arrive as exactly that text, and a NULL sum has already become "0" through `countText`.

The rule for the graduates belongs in the step that writes the row. `learnerRow` skips the entry for subject 0 when its count is "0" and writes all the others. If subject 0 comes back with a sum of 0 and subject 4 comes back with a NULL sum, the present code sends `GRADUATION` as "0" and `SUBJECT4` as an empty text. The new code sends no `GRADUATION` key, and `SUBJECT4` is "0" between `SUBJECT3` and `SUBJECT5`.

Some behaviour has to stay as it is. Subjects above 10 are still reported under their own number when the query returns them, and they are not filled in when it does not. A period without any rows still yields ten subjects at "0" and no graduates. The date texts are bound to the query exactly as before. The `order by subject` clause no longer decides the order of the row, but it does no harm, so I leave the SQL alone.

The map does bring one difference: it holds a single entry per number, whereas the present loop could append the same key twice. Since the query groups by subject, that can only happen when two distinct stored values parse to the same number, such as a NULL subject next to subject 0, as both give 0 through `std::atoi`. The last row returned then wins. The stored subjects are probably plain integers that are always set, so I do not add handling for this case.

The numbers 0 and 10 get names, `kGraduated` and `kNamedSubjects`, because collecting and writing are now separate functions that have to agree on what 0 means. The comment at the top of the file should also state the rule for missing counts, since it now covers both statistics. The map needs its own standard header, and I include it directly so that the file does not rely on another header for it.

Tests should pin the three outcomes separately. One period with gaps between its subjects should check the built order, provided the serialised reply keeps it. Another should hold a stored 0 for subject 0 and check that `GRADUATION` is absent, next to a period with graduates where the key and its count are present. If the tables accept NULL, a subject and a review bucket without a count should each give "0". A subject above 10 should still appear with its count.

@@ -1,14 +1,21 @@
 // The officers' statistics: coaches per review score bucket, and learners per subject with the
-// graduates, counted over the period asked for. Only an officer's session is answered.
+// graduates, counted over the period asked for. A count that is missing from the sample data goes
+// out as 0. Only an officer's session is answered.
 #include "tools/service-standin/StandInContext.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace standin {
 
 namespace {
+
+// A learner row always names the subjects 1 to kNamedSubjects. The subject number kGraduated
+// stands for the graduates.
+constexpr int kNamedSubjects = 10;
+constexpr int kGraduated = 0;
 
 // First value whose key matches, or an empty string when none does.
 std::string value(const Row& row, const char* name)
@@ -17,6 +24,13 @@
         if (key == name)
             return text;
     return {};
+}
+
+// The count in the named column, "0" when the column was NULL and so is not in the row.
+std::string countText(const Row& row, const char* name)
+{
+    const std::string text = value(row, name);
+    return text.empty() ? std::string("0") : text;
 }
 
 bool officerSession(StandInContext& context, const Fields& fields, httplib::Response& response)
@@ -60,8 +74,45 @@
         return;
     Row row;
     for (const auto& bucket : context.query("select bucket, coaches from charts_coach_review order by bucket", {}))
-        row.emplace_back(value(bucket, "bucket"), value(bucket, "coaches"));
+        row.emplace_back(value(bucket, "bucket"), countText(bucket, "coaches"));
     reply(response, mainEnvelope("0", "成功", { { row } }));
+}
+
+// Count texts by subject number, so that going through them follows the subjects' order.
+using SubjectCounts = std::map<int, std::string>;
+
+// The counts in the query's rows. The named subjects start at "0", so one that the query did not
+// return still has its entry; subjects above kNamedSubjects are there only when returned.
+SubjectCounts subjectCounts(const std::vector<Row>& rows)
+{
+    SubjectCounts counts;
+    for (int subject = 1; subject <= kNamedSubjects; ++subject)
+        counts[subject] = "0";
+    for (const auto& row : rows)
+        counts[std::atoi(value(row, "subject").c_str())] = countText(row, "learners");
+    return counts;
+}
+
+// The graduates are reported as GRADUATION, and any other subject n as SUBJECTn.
+std::string subjectKey(int subject)
+{
+    if (subject == kGraduated)
+        return "GRADUATION";
+    return "SUBJECT" + std::to_string(subject);
+}
+
+// The reply's row, in subject order with the graduates first.
+Row learnerRow(const SubjectCounts& counts)
+{
+    Row row;
+    for (const auto& [subject, learners] : counts) {
+        // The service names a subject nobody is in, but leaves out the graduates when there are
+        // none, also where a count of 0 is stored for them.
+        if (subject == kGraduated && learners == "0")
+            continue;
+        row.emplace_back(subjectKey(subject), learners);
+    }
+    return row;
 }
 
 void learnerAnalysis(StandInContext& context, const Fields& fields, httplib::Response& response)
@@ -80,30 +131,12 @@
     // difference of 367 is refused.
     if (*last - *first > 366)
         return reply(response, mainEnvelope("1", "统计区间不能超过一年"));
-    Row row;
     // The raw date texts are bound, not the day numbers. Both passed the fixed yyyy-MM-dd check,
     // so comparing them as text orders them by date where the stored days use the same form.
     auto counts = context.query("select subject, sum(learners) as learners from charts_learner "
                                 "where day between ?1 and ?2 group by subject order by subject",
         { start, end });
-    for (const auto& count : counts) {
-        const int subject = std::atoi(value(count, "subject").c_str());
-        // Subject 0 is reported as GRADUATION, and any other number n as SUBJECTn.
-        row.emplace_back(subject == 0 ? std::string("GRADUATION") : "SUBJECT" + std::to_string(subject), value(count, "learners"));
-    }
-    // The service names every subject, with 0 for those nobody is in, but leaves out the graduates
-    // when there are none.
-    for (int subject = 1; subject <= 10; ++subject) {
-        // Subjects 1 to 10 that the query did not return are appended after the returned ones with
-        // "0". The row is therefore not in subject order when any subject is missing, and subjects
-        // above 10 pass through as returned.
-        const std::string key = "SUBJECT" + std::to_string(subject);
-        bool present = false;
-        for (const auto& [name, text] : row)
-            present = present || name == key;
-        if (!present)
-            row.emplace_back(key, "0");
-    }
+    const Row row = learnerRow(subjectCounts(counts));
     // One array holding one row: array0.rowSet.row has a single dictionary with one key per
     // subject.
     reply(response, mainEnvelope("0", "成功", { { row } }));
